Looking up an offer bundle by its full BundleId can return a different bundle, because an earlier bundle whose id merely contains that text wins. A full id should select its own bundle, while a partial word such as "hammer" keeps finding the first bundle containing it. Otherwise the player could be shown or granted the wrong offer.

GetOfferBundle walks g_offer->Bundles and returns the first bundle for which Contains(bundle.BundleId, offerId) is true. That suits callers that pass a power-up word, as the offer code in the level layer does. It goes wrong when the text is the complete id of one bundle and also part of another id, because the order of the list then decides. The lookup has no notion of a full match, so no caller can reliably ask for one particular bundle.

Suppose the bundles are "offer_fan_10" followed by "offer_fan_1". Today GetOfferBundle("offer_fan_1") returns "offer_fan_10", since that id contains the text and comes first. With the new lookup it returns "offer_fan_1". GetOfferBundle("fan") returns "offer_fan_10" both before and after, because neither id equals "fan" and the first containing one still wins.

I put the search in a helper, FindBundle, beside Contains. It returns at once on an equal BundleId and otherwise remembers the first partial match, so a single pass is enough. Requiring equality everywhere would be simpler, but it would break the callers that pass only a word. Asking for the remote list to be ordered with shorter ids first would leave the result dependent on whoever writes that text. The helper returns a pointer into the cached list, and GetOfferBundle copies the bundle out immediately, so its return type and the empty result before the offer is read stay as they are.

One visible consequence is that a bundle named exactly "hammer" now beats an earlier "offer_hammer_2" for the word "hammer", which is the same rule applied to a short id. An empty offerId still gets the first bundle unless some bundle has an empty BundleId, which then matches in full. GetOfferBundleRewards probably gains the same precision, as I expect it to look its bundle up here. A test should pin the two fan ids in both orders, the partial word, and an id that matches nothing. The header comment on GetOfferBundle mentions only the containing match, so it deserves a follow-up.

@@ -24,6 +24,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bundle whose BundleId is exactly `id`, else the first whose BundleId contains it; null when
+// there is neither.
+const OfferBundle* FindBundle(const std::vector<OfferBundle>& bundles, const std::string& id) {
+  const OfferBundle* firstPartial = nullptr;
+  for (const OfferBundle& bundle : bundles) {
+    // A full id wins wherever it stands: "offer_fan_1" is also part of "offer_fan_10".
+    if (bundle.BundleId == id) return &bundle;
+    if (!firstPartial && Contains(bundle.BundleId, id)) firstPartial = &bundle;
+  }
+  return firstPartial;
 }
 
 }  // namespace
@@ -62,9 +74,9 @@
 
 std::optional<OfferBundle> PowerupOffers::GetOfferBundle(const std::string& offerId) {
   if (!g_offer) return std::nullopt;
-  for (const OfferBundle& bundle : g_offer->Bundles)
-    if (Contains(bundle.BundleId, offerId)) return bundle;
-  return std::nullopt;
+  const OfferBundle* bundle = FindBundle(g_offer->Bundles, offerId);
+  if (!bundle) return std::nullopt;
+  return *bundle;
 }
 
 std::vector<RewardInfo> PowerupOffers::GetOfferBundleRewards(const std::string& bundleId) {
